Drop-down lists can be searched by typing, but the typed characters must match the start of an entry as it is written. The numbers that fillRange enters have Latin digits, so a user whose keyboard types Arabic-Indic digits finds none of them. Arabic entries are missed in the same way over a hamza, a final yeh or heh, a stretched word or a vowel mark. Typing in a list should find entries despite such differences, including the Arabic percent sign, with the list open or closed. Choosing an entry by its text from code must stay exact.

DropList builds on QComboBox and keeps the item model that QComboBox creates for itself. The constructor sets the object name and goes straight on to the edit box, so nothing about how entries are compared is specific to this program. When a user types in a list that has no edit box, Qt collects the keys into a string and asks the model for the next entry that starts with it. The stock model ignores case in that search, but otherwise it compares character by character.

That is a poor fit for numbers. fillRange writes its entries with QString::number, which gives Latin digits. An Arabic keyboard layout may well produce Arabic-Indic digits, and to the stock model those are simply other characters. The text fields of this program already accept Arabic-Indic digits and turn them into Latin ones, so a user who types a figure into a field and then moves to a list meets two different rules.

Take the end-of-service panel, which fills Combo7 with fillRange(10, 50). With 10 showing, the user types "٢" and then "٥". Under the present lines no entry starts with "٢" and none starts with "٢٥", so the list stays at 10. With the new comparison, "٢" reads as "2" and the search reaches 20. If "٥" follows quickly enough to belong to the same search, the string reads as "25" and the list moves to 25.

Arabic words have a similar problem. People often type a bare alef for one that carries a hamza or madda, heh for teh marbuta, and alef maksura for yeh. An entry that starts with "إجازة" is not found by typing "اج", because the first characters differ. Tatweel, vowel marks and invisible direction marks inside an entry break the match in the same way, although the user sees the same word. I therefore want one reduced form that is applied both to the typed text and to the entry.

The question is where to apply it. Translating key events would need one filter on the box and another on the view of the open list, and it would only help with digits: a typed alef cannot be turned into the right hamza form without looking at the entries. Reducing the entry text itself would change what is displayed and what currentText returns. The model's match function is the better point, because both the closed box and the open list search through it. QStandardItemModel inherits it as a virtual function, so a small subclass local to this source file is enough and the class declaration does not change.

That same function also serves findText, so the override has to be narrow. Keyboard search asks for the display role with exactly MatchStartsWith and MatchWrap, and I only take over that combination. Any other request goes to QStandardItemModel::match unchanged. selectText passes MatchExactly, so it keeps its present result: selectText with "1" selects the entry "1", and selectText with "١" on a list of Latin numbers still selects nothing. That matters because code elsewhere picks years and day counts through it, and a loose comparison there could hide a mistake. A short comment in selectText records the distinction.

The search itself has to keep what the view expects. It begins at the given start index, goes on to the last row, wraps round to the rows before the start, and stops once it has the requested number of hits; a negative number means all of them. Comparison still ignores case, so Latin text is found as before. The entries are reduced during the search rather than stored in reduced form, since a list of 120 numbers is tiny and a second copy would have to be kept in step with the text.

One edge case is typed text that reduces to an empty string, such as a lone tatweel or vowel mark. Every entry starts with an empty string, so the new loop would move the selection for a key that names nothing. I pass that case, and an invalid start index, to the stock search, which treats them as it does today.

There is one visible consequence besides the new matches. In a list that has entries under both "ا" and "أ", typing a bare alef now stops at whichever comes next, where it used to stop only at the bare form. Trying the stock search first and the reduced one only on failure would avoid this, but then the hamza entries could not be reached by that key as long as a bare one existed. A single rule for the whole list is easier to predict.

The model is installed early in the constructor, before the edit box is created and before any signal is connected. It is empty at that point, so it selects nothing and announces nothing, and addEntry and clearEntries work on it as they do on the stock one. Editable lists get it too; their edit box follows the rule of the fields, and the new search serves them when the list is open and has the keyboard.

A test should fill 10 to 50 in a list without an edit box, send "٢" and "٥" as key clicks, and expect 25 with selected emitted for that row. Others should cover "٥٪" against an entry "5%", a bare alef against an entry with a hamza, wrapping past the last row, and a lone tatweel that leaves the choice alone. One more should check that selectText with "٢٥" changes nothing on that same list, since that is the boundary most easily lost later.

@@ -6,14 +6,82 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace ui {
+
+namespace {
+
+// A character as the search by typing compares it: any digit as the Latin
+// one, and letters commonly typed for one another as one letter.
+QChar searchChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar::fromLatin1(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return QChar(0x0627);
+    case 0x0629: // teh marbuta, as heh
+        return QChar(0x0647);
+    case 0x0649: // alef maksura, as yeh
+        return QChar(0x064A);
+    case 0x066A: // Arabic percent sign
+        return QChar(u'%');
+    default:
+        return c;
+    }
+}
+
+// The text as the search compares it, without tatweel, vowel marks and
+// direction marks.
+QString searchForm(const QString &text)
+{
+    QString form;
+    for (const QChar c : text) {
+        if (c != QChar(0x0640) && !c.isMark() && c.category() != QChar::Other_Format)
+            form += searchChar(c);
+    }
+    return form;
+}
+
+// The entries of a list. Keys typed in the list, open or closed, are looked
+// up here by their search form; every other search is Qt's own.
+class EntryModel : public QStandardItemModel
+{
+public:
+    explicit EntryModel(QObject *parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value,
+                          int hits, Qt::MatchFlags flags) const override
+    {
+        // What a view asks for when keys are typed in it.
+        const bool typed = role == Qt::DisplayRole
+            && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString wanted = typed ? searchForm(value.toString()) : QString();
+        if (wanted.isEmpty() || !start.isValid())
+            return QStandardItemModel::match(start, role, value, hits, flags);
+
+        QModelIndexList found;
+        const int rows = rowCount(start.parent());
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const QModelIndex entry = start.siblingAtRow((start.row() + step) % rows);
+            if (searchForm(entry.data(role).toString()).startsWith(wanted, Qt::CaseInsensitive))
+                found.append(entry);
+        }
+        return found;
+    }
+};
+
+} // namespace
 
 DropList::DropList(QWidget *parent, const QString &name, bool editable)
     : QComboBox(parent)
 {
     installAccessibleControls();
     setObjectName(name);
+    setModel(new EntryModel(this)); // while empty, so it selects nothing
     // An editable one is typed and pasted into by the rule of the fields.
     if (editable)
         setLineEdit(new Field(this, QString()));
@@ -60,6 +128,8 @@
         setCurrentIndex(-1); // filling selects nothing
 }
 
+// The numbers show in Latin digits; typing finds them by Arabic-Indic ones
+// too (EntryModel).
 void DropList::fillRange(int from, int to)
 {
     for (int n = from; n <= to; ++n)
@@ -97,6 +167,7 @@
 
 void DropList::selectText(const QString &text)
 {
+    // Exactly this text: the looser search is for the user's typing alone.
     selectRow(findText(text, Qt::MatchExactly));
 }
 
